The two-session tests try another session's run against a held data file only right after the refused run. They do not show whether the hold outlasts an undo, a save or a run that was already turned away, nor that a run in a different data folder goes through. The test in which the owning session ends reads only the report of the run that was kept out, not its project or the data file. Please cover these cases, and make sure that the report a check reads comes from the run being checked. Existing checks must stay.

The rule under test is that a run whose import did not take place keeps the data file until its session runs again or ends. The comment above the first test says why: the file holds the values that the deletion took. If another session overwrites it, those values are lost. I therefore want the tests to follow the hold through its whole life, and not only through its first moment.

At present the first test lets session B run once, straight after `RefusedRun`, and checks that run thoroughly. It looks at the exit status, the in-use line in the report, `Import Failed!` in the output, the unchanged project, and the bytes and inode of the data file. Then session A types `u`, and the test goes straight on to A's next run. Nothing checks whether the hold is still there between the undo and that run.

The second test is thinner. While A holds the file, its only check on B is that the report contains `shared.inUse`. Suppose B printed that line and still deleted the groups from its own project, or still rewrote the data file. The present line would pass. With the full set of checks, the comparison of `ExampleProject()` with the saved project would no longer print `(no changes)`, or the bytes or inode would differ, and the test would fail.

The same five observations are needed in several places, so I want to state them once. A small struct, `HeldFile`, records the text and inode of the data file when it is constructed. Its `ExpectKeepsOut` runs session B and makes all the checks that the first test makes today. Copying the block into each test would also work, but the copies could drift apart, and the second test already checks less than the first.

Before I repeat runs of B, `RunB` itself needs attention. It always writes its report to `report-b.txt` in the scratch folder and reads that file back into `run.err`. Nothing clears the file first. As long as a test expects the in-use line only once, this does little harm, but it matters as soon as two runs in a row are expected to say the same thing.

Take two kept-out runs where the second fails to write its report. With the present lines, `ReadText(report)` returns the text of the first run, the in-use line is found, and the check passes for the wrong reason. With the new lines, the old file is removed before the run, `run.err` is empty, and the expectation that the report exists fails as well.

The existence check also protects the opposite expectation. A check that the report does not contain the in-use text would pass on an empty string, so a missing report would look like a free data file. I can expect a report after an ordinary run too. The second test already reads one after a run that was kept out and requires the in-use line to be gone, so that later run must have replaced the file.

For a run in a different data folder, `RunB` needs to be told which folder to use. I add an overload that takes the folder, and the one-argument form passes `data` to it. A default argument cannot refer to a non-static member, so the overload is the simple way, and calls such as `shared.RunB(alone)` keep their meaning.

The counterpart of a kept-out run is a run that no hold affects. `ExpectRunsAsAlone` expects status 0, no report line saying that a file is in use by another session, `Import Successful!` in the output, and a saved project equal to the one kept by a run with no other session. It looks for the general wording rather than `shared.inUse`, because that text names one particular data file and would miss a message about a different folder. Any text that contains `shared.inUse` should contain the shorter wording too, so the second test loses nothing. I infer that a scripted run prints the success message as it prints the failure message.

An undo is the first case to add. It puts the project of session A back, so it could seem reasonable to let the file go at that point. The comment above the test says otherwise: only another run or the end of the session releases the file. Waiting for the next prompt before starting B makes sure that the undo has finished.

A save is similar, but riskier for the user. After a refused run the groups are gone from A's project, so the saved file lacks them, while the data file still holds their values. The new test confirms that the saved project differs from the example, that B is still kept out, and that B's run succeeds once A has quit. I save before typing `q`, which is the order the first test uses, so I need not assume what quitting with unsaved work does.

Being turned away must not release anything either. If B's failed attempt removed the lock or took it over, its own run would look correct and the damage would appear only with the next one. The second test therefore runs B twice while A is waiting, with separate names for the saved projects. After A ends its input, a further run has to keep everything.

The other folder marks the limit of the hold. Without such a case, a lock that covered every data folder of the user would pass all the two-session tests. The new test creates an empty second folder, lets B run there, and expects a full import and an empty folder afterwards. It then checks that A's file is untouched and still held, since a run elsewhere should not affect it.

Each `HeldFile` is followed by an assertion that its text is not empty, because a comparison of two empty texts would say nothing. `SCOPED_TRACE` with the name of the saved project tells the repeated runs apart when one fails. I leave out a session that is killed, since these lines do not say what should happen to the lock then. The opening comment also has to mention separate data folders, because the tests now go beyond a single one.

@@ -1,6 +1,7 @@
 // Two forvane sessions of one user with one data folder. A run owns the data
 // file from its export to its import; a run of the other session meanwhile
-// touches nothing, says so, and changes nothing.
+// touches nothing, says so, and changes nothing. Runs in different data
+// folders do not concern each other.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -43,10 +44,14 @@
     ASSERT_TRUE(a.WaitFor("Choose 1, u, l, p, s, a or q: ")) << a.Unread();
   }
   // One scripted run of session B; its Session Report and what it printed.
-  Outcome RunB(const std::string& saved) const {
+  Outcome RunB(const std::string& saved) const { return RunB(saved, data); }
+  // The same with `dataFolder` as its data folder.
+  Outcome RunB(const std::string& saved, const std::string& dataFolder) const {
     const std::string report = folder.File("report-b.txt");
-    Outcome run = RunForvane({ExampleProject(), "--run", kItem, "--choose", ExampleConfig(), "--special-folder", data,
-                              "--report", report, "--save", saved});
+    std::filesystem::remove(report);  // an earlier run's report is not this one's
+    Outcome run = RunForvane({ExampleProject(), "--run", kItem, "--choose", ExampleConfig(), "--special-folder",
+                              dataFolder, "--report", report, "--save", saved});
+    EXPECT_TRUE(std::filesystem::exists(report)) << run.out << run.err;
     run.err = ReadText(report);
     return run;
   }
@@ -55,6 +60,44 @@
 ino_t InodeOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The data file as the session that holds it left it.
+struct HeldFile {
+  const SharedFolder& shared;
+  std::string text = ReadText(shared.dataFile);
+  ino_t inode = InodeOf(shared.dataFile);
+  explicit HeldFile(const SharedFolder& folder) : shared(folder) {}
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadText(shared.dataFile), text);
+    EXPECT_EQ(InodeOf(shared.dataFile), inode);
+  }
+  // A run of session B, its project saved as `name`, says that the file is in
+  // use, changes nothing in its project and leaves the file as it is.
+  void ExpectKeepsOut(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string saved = shared.folder.File(name);
+    const Outcome run = shared.RunB(saved);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.err, testing::HasSubstr(shared.inUse + "\n"));
+    EXPECT_THAT(run.out, testing::HasSubstr("Import Failed!"));
+    EXPECT_EQ(RunForvane({"diff", ExampleProject(), saved}).out, "(no changes)\n");
+    ExpectUntouched();
+  }
+};
+
+// A run of session B in `dataFolder`, its project saved as `name`, that no
+// hold keeps out: it keeps what the run saved as `alone` kept.
+void ExpectRunsAsAlone(const SharedFolder& shared, const std::string& dataFolder, const std::string& alone,
+                       const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string saved = shared.folder.File(name);
+  const Outcome run = shared.RunB(saved, dataFolder);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("is in use by another session")));
+  EXPECT_THAT(run.out, testing::HasSubstr("Import Successful!"));
+  EXPECT_EQ(RunForvane({"diff", alone, saved}).out, "(no changes)\n");
 }
 
 // A run whose import did not run keeps the data file, which holds the values
@@ -66,21 +109,13 @@
   ASSERT_EQ(shared.RunB(alone).status, 0);  // what a run with no other session keeps
   PseudoTerminal a(ForvanePath(), {"project.json", "--special-folder", shared.data}, shared.folder.File(""));
   shared.RefusedRun(a);
-  const std::string written = ReadText(shared.dataFile);
-  const ino_t inode = InodeOf(shared.dataFile);
-  ASSERT_FALSE(written.empty());
-
-  const std::string b = shared.folder.File("b.json");
-  const Outcome run = shared.RunB(b);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(run.err, testing::HasSubstr(shared.inUse + "\n"));
-  EXPECT_THAT(run.out, testing::HasSubstr("Import Failed!"));
-  EXPECT_EQ(RunForvane({"diff", ExampleProject(), b}).out, "(no changes)\n");
-  EXPECT_EQ(ReadText(shared.dataFile), written);
-  EXPECT_EQ(InodeOf(shared.dataFile), inode);
+  const HeldFile held(shared);
+  ASSERT_FALSE(held.text.empty());
+  held.ExpectKeepsOut("b.json");
 
   a.Type("u");
   ASSERT_TRUE(a.WaitFor("Choose 1, ")) << a.Unread();
+  held.ExpectKeepsOut("b-after-undo.json");  // an undo is neither a run nor the end
   a.Type("1");
   ASSERT_TRUE(a.WaitFor("Path: ")) << a.Unread();
   a.Type(ExampleConfig());
@@ -97,6 +132,47 @@
   EXPECT_FALSE(std::filesystem::exists(shared.dataFile + ".lock"));
 }
 
+// A save does not end the hold: the saved project lacks the groups that the
+// deletion took, and the data file still holds their values.
+TEST(TwoSessions, ASaveWithoutTheImportKeepsTheHoldUntilTheSessionQuits) {
+  SharedFolder shared;
+  const std::string alone = shared.folder.File("alone.json");
+  ASSERT_EQ(shared.RunB(alone).status, 0);
+  PseudoTerminal a(ForvanePath(), {"project.json", "--special-folder", shared.data}, shared.folder.File(""));
+  shared.RefusedRun(a);
+  const HeldFile held(shared);
+  ASSERT_FALSE(held.text.empty());
+
+  a.Type("s");
+  ASSERT_TRUE(a.WaitFor("Saved project.json")) << a.Unread();
+  EXPECT_NE(RunForvane({"diff", ExampleProject(), shared.project}).out, "(no changes)\n");
+  held.ExpectKeepsOut("b-after-save.json");
+  a.Type("q");
+  EXPECT_EQ(a.ExitStatus(), 0) << a.Unread();
+  ExpectRunsAsAlone(shared, shared.data, alone, "b-after-quit.json");
+}
+
+// The hold is on one data file, not on the user: a run in another data folder
+// keeps everything meanwhile, and neither touches nor frees the held file.
+TEST(TwoSessions, AHoldInOneDataFolderDoesNotKeepRunsOutOfAnother) {
+  SharedFolder shared;
+  const std::string alone = shared.folder.File("alone.json");
+  ASSERT_EQ(shared.RunB(alone).status, 0);
+  const std::string other = shared.folder.File("other data");
+  std::filesystem::create_directory(other);
+  PseudoTerminal a(ForvanePath(), {"project.json", "--special-folder", shared.data}, shared.folder.File(""));
+  shared.RefusedRun(a);
+  const HeldFile held(shared);
+  ASSERT_FALSE(held.text.empty());
+
+  ExpectRunsAsAlone(shared, other, alone, "b-elsewhere.json");
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  held.ExpectUntouched();
+  held.ExpectKeepsOut("b.json");
+  a.EndInput();
+  EXPECT_EQ(a.ExitStatus(), 0) << a.Unread();
+}
+
 TEST(TwoSessions, ARunWithoutItsImportHoldsTheDataFileUntilItsSessionEnds) {
   SharedFolder shared;
   const std::string alone = shared.folder.File("alone.json");
@@ -104,12 +180,13 @@
   PseudoTerminal a(ForvanePath(), {"project.json", "--special-folder", shared.data}, shared.folder.File(""));
   shared.RefusedRun(a);
 
-  EXPECT_THAT(shared.RunB(shared.folder.File("b.json")).err, testing::HasSubstr(shared.inUse));
+  const HeldFile held(shared);
+  ASSERT_FALSE(held.text.empty());
+  held.ExpectKeepsOut("b-first.json");
+  held.ExpectKeepsOut("b-second.json");  // a run that was kept out frees nothing
   a.EndInput();
   EXPECT_EQ(a.ExitStatus(), 0) << a.Unread();
-  const std::string b = shared.folder.File("b.json");
-  EXPECT_THAT(shared.RunB(b).err, testing::Not(testing::HasSubstr(shared.inUse)));
-  EXPECT_EQ(RunForvane({"diff", alone, b}).out, "(no changes)\n");
+  ExpectRunsAsAlone(shared, shared.data, alone, "b.json");
 }
 
 // One scripted run of the command with `prefix` before forvane on its command line.
